The HeaderClicks tests miss two kinds of fault in the sortable list. Every row clicks only column 0, so nothing checks that clicking another header moves the sort to that column, starts it in the first allowed direction and moves the arrow there. Also, SortIndex, the events and the arrow are compared only once after the last click, so a wrong state after an earlier click goes unnoticed. Please have each click in a row checked for sort column, direction, events and arrow, and cover clicks on other columns, including after sdNone and with only one allowed direction.

The HeaderClicks table describes a series of clicks per row, but it checks most of the result only at the end. Inside the loop only SortDir is compared, against dirsAfter[i]. SortIndex, the collected events and the arrow are compared once, after the loop has finished. What the control shows between the clicks is therefore mostly unchecked.

The second weakness is in the data. All three rows click column 0 and nothing else, and all three expect indexAfter to be 0. As the first event, "sort 0>0", shows, 0 is also the sort column before any click. A control that ignored which header was clicked, and always stepped the direction of its current column, would satisfy every row. Choosing a sort column is half of what a header click does, and these rows do not exercise it at all.

The late arrow check has a concrete cost. Take the row with sdAsc and sdDesc and its three clicks on column 0. Suppose the arrow stays at "0 desc" after the second click, although SortDir is already sdAsc. Today the loop sees sdDesc, sdAsc, sdDesc and is content, and the only arrow comparison happens after the third click, where "0 desc" is right. With a check after each click, the second one expects "0 asc" and fails. The comment in the table says that the header flips its own indicator on a click, so an arrow that is out of step with the control is a plausible fault here.

The joined event string hides a similar fault. In the row that reaches sdNone, the expected text is "sort 0>0, click 0, sort 0>0, click 0". If the first click reported its own two events and also a second "sort 0>0", and the second click reported only "click 0", the joined text would be identical and the row would pass. If each click has to produce exactly "sort 0>0, click 0", both clicks fail. Since takeEvents empties the record through std::exchange, calling it once per click already gives the events of that click alone. I only want a comment there that says so, because the test now depends on it.

I considered keeping the parallel lists and adding one for the arrows and one for the events. That would make rows harder to read, because the reader has to match entries by position across four lists. It would also widen an existing trap: the loop runs over clicks.size() but indexes dirsAfter, so a row with too few directions would read past the end of the vector. The present rows have matching lengths, but nothing enforces it. One record per click, holding the column, direction, events and arrow, removes that possibility and puts each expectation beside its cause.

A separate expected index is not needed in that record. After a click, the clicked column is the sort column, whether the click chose it or only stepped its direction. Even with sdAsc as the only allowed direction, where a click on column 0 changes nothing, SortIndex is still 0. Comparing SortIndex with the clicked column after every click therefore keeps the old expectation of 0 for the existing rows and gives the right value for the new ones.

The expectations for other columns come from the control's documented contract: a new sort index takes the first allowed direction and fires OnSortChange with the old and the new index. With sdAsc and sdDesc allowed, I click column 0 first, so that it is at sdDesc, and then column 1. This must give sdAsc, "sort 0>1, click 1" and "1 asc", which shows that the direction is not carried over. Another click on column 1 gives "sort 1>1, click 1" and "1 desc", and going back to column 0 gives "sort 1>0, click 0" and "0 asc".

Three further situations deserve rows. After sdNone the arrow is hidden, so a click on column 2 has to bring it back as "2 asc". With sdAsc alone, a click on column 1 must report "sort 0>1", while a second click there reports only "click 1". With sdDesc alone, the first allowed direction is sdDesc, so choosing column 2 must show "2 desc"; this separates "first allowed" from "always ascending".

One point is inferred. For a new column I expect the sort event before the click event. The existing rows establish that order for a click on the current sort column, and the control probably handles both cases before it passes the click on. This should be confirmed when the tests are run.

Failure messages need to keep the click number, since four comparisons now sit in the loop. A SCOPED_TRACE with the same "after click" text covers them all, so I do not have to repeat the suffix on each one. The existing row names stay, and the new rows get their own names, so a failing case still points to a single situation.

@@ -48,6 +48,7 @@
         return QStringLiteral("%1 %2").arg(header()->sortIndicatorSection())
             .arg(QLatin1String(header()->sortIndicatorOrder() == Qt::AscendingOrder ? "asc" : "desc"));
     }
+    // The events since the last call, in order; the record starts over.
     QString takeEvents() { return std::exchange(events, {}).join(QStringLiteral(", ")); }
 
     TTntSortListView view;
@@ -57,14 +58,18 @@
 
 // ---- Header clicks -----------------------------------------------------------------
 
+// One header click and what holds right after it.
+struct ClickStep {
+    int column;         // the column clicked, which is then the sort column
+    TSortDir dir;       // SortDir after the click
+    const char *events; // sort and click events of this click alone
+    const char *arrow;  // after the click
+};
+
 struct ClickCase {
     const char *name;
     TSortDirs dirs;
-    std::vector<int> clicks;         // columns clicked in turn
-    std::vector<TSortDir> dirsAfter; // SortDir after each click
-    int indexAfter;                  // SortIndex after the last click
-    const char *events;              // sort and click events of all clicks
-    const char *arrow;               // after the last click
+    std::vector<ClickStep> steps; // the clicks in turn
 };
 
 class HeaderClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -76,24 +81,44 @@
     ASSERT_TRUE(list.shown);
     list.view.SetSortDirs(c.dirs);
     list.events.clear();
-    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-        list.clickHeader(c.clicks[i]);
-        EXPECT_EQ(list.view.SortDir(), c.dirsAfter[i]) << "after click " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after click " << i);
+        const ClickStep &step = c.steps[i];
+        list.clickHeader(step.column);
+        EXPECT_EQ(list.view.SortIndex(), step.column);
+        EXPECT_EQ(list.view.SortDir(), step.dir);
+        EXPECT_EQ(list.takeEvents(), QString::fromUtf8(step.events));
+        EXPECT_EQ(list.arrow(), QString::fromUtf8(step.arrow));
     }
-    EXPECT_EQ(list.view.SortIndex(), c.indexAfter);
-    EXPECT_EQ(list.takeEvents(), QString::fromUtf8(c.events));
-    EXPECT_EQ(list.arrow(), QString::fromUtf8(c.arrow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderClicks,
     ::testing::Values(
-        ClickCase{"ascDescAlternatesAndNeverReachesNone", {sdAsc, sdDesc}, {0, 0, 0}, {sdDesc, sdAsc, sdDesc}, 0,
-                  "sort 0>0, click 0, sort 0>0, click 0, sort 0>0, click 0", "0 desc"},
-        ClickCase{"allThreeReachNoneWithoutArrow", {sdAsc, sdDesc, sdNone}, {0, 0}, {sdDesc, sdNone}, 0,
-                  "sort 0>0, click 0, sort 0>0, click 0", "none"},
+        ClickCase{"ascDescAlternatesAndNeverReachesNone", {sdAsc, sdDesc},
+                  {{0, sdDesc, "sort 0>0, click 0", "0 desc"},
+                   {0, sdAsc, "sort 0>0, click 0", "0 asc"},
+                   {0, sdDesc, "sort 0>0, click 0", "0 desc"}}},
+        ClickCase{"allThreeReachNoneWithoutArrow", {sdAsc, sdDesc, sdNone},
+                  {{0, sdDesc, "sort 0>0, click 0", "0 desc"},
+                   {0, sdNone, "sort 0>0, click 0", "none"}}},
         // The header flips its own indicator on a click; the control puts it back when the direction stays.
-        ClickCase{"ascOnlySameColumnKeepsItsArrow", {sdAsc}, {0}, {sdAsc}, 0, "click 0", "0 asc"}),
+        ClickCase{"ascOnlySameColumnKeepsItsArrow", {sdAsc}, {{0, sdAsc, "click 0", "0 asc"}}},
+        // Another column starts in the first allowed direction, whatever the old one had.
+        ClickCase{"otherColumnStartsAscendingAgain", {sdAsc, sdDesc},
+                  {{0, sdDesc, "sort 0>0, click 0", "0 desc"},
+                   {1, sdAsc, "sort 0>1, click 1", "1 asc"},
+                   {1, sdDesc, "sort 1>1, click 1", "1 desc"},
+                   {0, sdAsc, "sort 1>0, click 0", "0 asc"}}},
+        ClickCase{"otherColumnAfterNoneShowsTheArrowAgain", {sdAsc, sdDesc, sdNone},
+                  {{0, sdDesc, "sort 0>0, click 0", "0 desc"},
+                   {0, sdNone, "sort 0>0, click 0", "none"},
+                   {2, sdAsc, "sort 0>2, click 2", "2 asc"}}},
+        ClickCase{"ascOnlyOtherColumnTakesTheArrowAndKeepsIt", {sdAsc},
+                  {{1, sdAsc, "sort 0>1, click 1", "1 asc"},
+                   {1, sdAsc, "click 1", "1 asc"}}},
+        ClickCase{"descOnlyOtherColumnStartsDescending", {sdDesc},
+                  {{2, sdDesc, "sort 0>2, click 2", "2 desc"}}}),
     rowName);
 
 } // namespace
